The stopwatch tests create every stopwatch while the clock still reads zero, so a stopwatch that ignored the clock reading at its creation would pass. Several behaviours that the class promises are also unchecked: the numeric time left on a count-up stopwatch, a countdown of negative length, a count-up stopwatch read while paused, and time added to an ended countdown or to a paused count-up stopwatch. Please cover these cases, including two stopwatches started at different moments on one clock, and keep the present checks. Only the tests should change.

The fixture holds a plain `engine::ManualClock clock;`. The epoch argument of `ManualClock` only affects the wall clock, and `m_now` begins at 0, so a test that calls `Stopwatch::New(clock)` first starts at reading 0. That is the one reading at which a wrong start time is invisible. The start read from the clock and a start left at zero are then the same number.

The count-up test shows what this hides. It expects `getElapsedSeconds()` to be 61 and `toElapsedString()` to be "01:01". With a clock that begins at 0, a `New` that stored 0 instead of `clock.now()` would satisfy both checks. If the clock already reads 250000 when the test begins, the same broken `New` would report 311 seconds, while a correct one still reports 61. The countdown side gains in the same way. A countdown of 10 seconds should end at reading 260000, and one measured from zero would end at 10000 and be long over when it is made.

I therefore advance the clock in the fixture's constructor. The alternative is one extra test with its own late start, but that would guard only the methods this test happens to call. In the fixture, the offset strengthens each test that uses the shared clock, and no expected value has to change, because the readings are relative to the stopwatch's own start. The member `clock` is constructed before the constructor body runs, so advancing it there is safe. The offset is a whole number of milliseconds, which a `double` holds exactly, so exact comparisons stay valid.

A common offset still does not show that two stopwatches on one clock are independent. For that I want a separate test: a count-up stopwatch, 3000 ms, then a countdown of 10 seconds, then 2000 ms more. The first must read 5000 ms elapsed, the second 2000 ms elapsed and 8000 ms remaining. The program probably runs several stopwatches on one clock, so this case is worth spelling out.

The next gap is the time left on a count-up stopwatch. The present check reads only the text, "99:99", which is a special answer for a stopwatch without an end. The header says that a count-up stopwatch answers 0 for the remaining time. A caller who reads the number rather than the text needs that answer to be stable, so I check both `getRemaining()` and `getRemainingSeconds()` next to the text check.

The header also accepts zero and negative lengths in `New`. A negative length is easy to mistake for "no length", which would turn the result into a count-up stopwatch, or to clamp to zero. With -5 the countdown must be elapsed at once, with -5000 ms and -5 seconds remaining, while the text stays "00:00". After 2000 ms more, the remaining time must be -7000 ms and the elapsed time 2000 ms. The second pair of values shows that such a countdown keeps running like any other.

The count-up pause test advances 4000 ms, pauses, advances 5000 ms and resumes, but it does not read anything during the pause. An implementation that let the count run on to 9000 ms and corrected it on `resume()` would pass there, although a paused display would visibly move. Reading `isPaused()`, `getElapsed()` and `toElapsedString()` before the first `resume()` closes that gap, with 4000 ms and "00:04" as the expected values.

For `addTime`, the interesting countdown is one that has already ended. Ten seconds after 12000 ms leaves -2000 ms. Adding 5 seconds should give 3000 ms, because the header promises more time left, and the extra time counts from the old end. Restarting from the present moment would give 5000 ms instead, so 3000 separates the two readings. Taking 3 seconds away again lands exactly on 0, where `isElapsed()` must be true. That also exercises a negative amount on a countdown.

The count-up counterpart is time added during a pause. After 4000 ms and a pause, adding 10 seconds must read 14000 ms at once. The pause of 5000 ms must then stay out of the count, so after `resume()` and 1000 ms more the value is 15000. This matters because `addTime` and `resume()` probably both shift the same start time, and a mistake in either would show up only when they are combined.

I leave `isElapsed()` out of the paused checks, because what the header says about it does not mention pauses, and a test should not settle that by accident. The new expectations otherwise rest on the header's comments and on arithmetic in whole milliseconds. The implementation probably just moves the stored start or end, but the test run still has to confirm each value. `Stopwatch` itself needs no change, and the new cases use only its public interface.

@@ -26,6 +26,9 @@
 
 class StopwatchTest : public ::testing::Test {
 protected:
+    // The clock has already run, so a stopwatch that did not read it when made would show.
+    StopwatchTest() { clock.advance(250000); }
+
     engine::ManualClock clock;
 };
 
@@ -38,6 +41,9 @@
     EXPECT_EQ(s.toElapsedString(), "01:01");
     EXPECT_FALSE(s.isElapsed());
     EXPECT_EQ(s.toRemainingString(), "99:99");
+    // Only the text is special; the numbers answer 0.
+    EXPECT_EQ(s.getRemaining(), 0);
+    EXPECT_EQ(s.getRemainingSeconds(), 0);
 }
 
 TEST_F(StopwatchTest, ACountdownRoundsDownAndRunsIntoNegativeTime)
@@ -63,6 +69,30 @@
     EXPECT_EQ(s.toRemainingString(), "00:00");
 }
 
+TEST_F(StopwatchTest, ANegativeCountdownIsOverFromTheStart)
+{
+    Stopwatch s = Stopwatch::New(clock, -5);
+    EXPECT_TRUE(s.isElapsed());
+    EXPECT_EQ(s.getRemaining(), -5000);
+    EXPECT_EQ(s.getRemainingSeconds(), -5);
+    EXPECT_EQ(s.toRemainingString(), "00:00");
+    clock.advance(2000);
+    // It keeps running like any other countdown.
+    EXPECT_EQ(s.getRemaining(), -7000);
+    EXPECT_EQ(s.getElapsed(), 2000);
+}
+
+TEST_F(StopwatchTest, StopwatchesOnOneClockKeepTheirOwnStart)
+{
+    Stopwatch up = Stopwatch::New(clock);
+    clock.advance(3000);
+    Stopwatch countdown = Stopwatch::New(clock, 10);
+    clock.advance(2000);
+    EXPECT_EQ(up.getElapsed(), 5000);
+    EXPECT_EQ(countdown.getElapsed(), 2000);
+    EXPECT_EQ(countdown.getRemaining(), 8000);
+}
+
 TEST_F(StopwatchTest, ResumingACountdownMovesItsEndSoItsElapsedTimeJumps)
 {
     Stopwatch s = Stopwatch::New(clock, 60);
@@ -86,6 +116,10 @@
     clock.advance(4000);
     s.pause();
     clock.advance(5000);
+    // The count stands still during the pause.
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_EQ(s.getElapsed(), 4000);
+    EXPECT_EQ(s.toElapsedString(), "00:04");
     s.resume();
     s.resume();  // Running: nothing happens.
     clock.advance(1000);
@@ -109,5 +143,35 @@
     EXPECT_EQ(up.toElapsedString(), "00:00");
 }
 
+TEST_F(StopwatchTest, AddTimeRevivesACountdownThatHasEnded)
+{
+    Stopwatch s = Stopwatch::New(clock, 10);
+    clock.advance(12000);
+    EXPECT_TRUE(s.isElapsed());
+    s.addTime(5);
+    // The time counts from the old end, not from now: -2000 + 5 * 1000.
+    EXPECT_EQ(s.getRemaining(), 3000);
+    EXPECT_EQ(s.toRemainingString(), "00:03");
+    EXPECT_FALSE(s.isElapsed());
+    s.addTime(-3);
+    // Nothing left is already the end.
+    EXPECT_EQ(s.getRemaining(), 0);
+    EXPECT_TRUE(s.isElapsed());
+}
+
+TEST_F(StopwatchTest, AddTimeCountsOnAPausedCountUpStopwatch)
+{
+    Stopwatch s = Stopwatch::New(clock);
+    clock.advance(4000);
+    s.pause();
+    s.addTime(10);
+    EXPECT_EQ(s.getElapsed(), 14000);
+    clock.advance(5000);
+    s.resume();
+    clock.advance(1000);
+    // The added time stays and the pause is left out: 4000 + 10 * 1000 + 1000.
+    EXPECT_EQ(s.getElapsed(), 15000);
+}
+
 } // namespace
 } // namespace app
